In the editor and environment settings, some defaults only come out right when two separate lists agree. TEditorColors lists its ten attributes for lookup by index and lists them again with their default look. If the first list falls behind AttributeCount, Attribute gives a null pointer. If the second misses an attribute, its old look survives a reset. The grid formats have the same problem: a default format can be set without reaching its history. Keep each of these defaults in a single place, and make a count mismatch fail the build. Results must stay as they are.

TEditorColors carries the same ten attributes in two hand-written lists. Attribute builds a local array of ten member addresses and indexes it, while SetDefaults builds a local array of Row entries that pairs each member address with two colours, a font style and two flags. Nothing ties the two arrays together except that whoever writes one remembers the other.

The two lists fail in different ways. The array in Attribute has the explicit bound AttributeCount, so an array with too few initializers still compiles and C++ fills the remaining slots with null pointers. The rows in SetDefaults have no declared bound at all, so a missing row is simply an attribute that the loop never visits. The present comments already admit both hazards, which tells me that they are understood but not prevented.

A concrete case shows the cost. Suppose somebody adds an eleventh attribute and raises AttributeCount to 11, but forgets the array. Attribute(10) then passes the range check, because 10 is below 11, and returns nullptr. A caller that walks the attributes by index, as SettingsTest does, would dereference that pointer. If the array is extended and only the row is forgotten, there is no crash: a reset leaves the new attribute with whatever colours it had before.

The grid defaults have a smaller version of the same problem. TEnvGrid::SetDefaults writes five format fields directly and then, in a second run of five statements, feeds five history lists. The two runs are not even in the same order: the fields start with the integer format and the histories start with the date format. A sixth format could easily get its default and never appear in its history.

I want one table for the attributes, with one row per attribute that holds both the location of the attribute and its default look. Attribute uses the row at the given index, and SetDefaults walks all the rows. The two functions can then no longer disagree, because there is no second list.

The current rows hold object addresses, so they exist only inside a call on a particular TEditorColors. To share the table between two member functions, I make the first field a pointer to member, TEditorColorAttribute TEditorColors::*, which is independent of any object and is applied with this->*. The attributes are public members, so a table at file scope can name them. An anonymous namespace keeps both the row type and the table private to this source file.

The table has no written bound, so its length is exactly the number of rows. A static_assert compares std::size of the table with TEditorColors::AttributeCount. Raising the count without a row stops the build, and so does a row without a raised count. std::size only needs the array type here, so the check works although the table is const and not constexpr. I prefer not to require constexpr, since that would also demand that every colour constant be usable in a constant expression. For std::size I include the iterator header explicitly.

The obvious smaller fix is to keep both arrays and assert on both sizes. That would catch a wrong count, but two arrays of ten could still name different attributes, for example one attribute twice and another not at all in the second array. Another possibility is to walk the published properties, as AssignPublished does for copies. That finds the attributes but not their colours, so a second list keyed by name would still be needed. The shared table removes the duplication itself.

One property changes for the person who maintains the rows. Today the order of the rows in SetDefaults is free, because each row names its own target. In the shared table the position is the index that Attribute answers to, so the order matters and the comment has to say so. The existing rows already follow the order of the array in Attribute, from DefaultAttri at 0 to SelectedAttri at 9, so I can carry them over without moving any. The assertion counts rows and does not notice one attribute entered twice, so a test still has a job there.

Take Attribute(5) as an example. Today it returns the sixth array entry, &CommentAttri. With the table it takes row 5, whose member pointer is &TEditorColors::CommentAttri, and returns the address of the same member of the same object. After SetDefaults that attribute holds clBlue on clWindow in italics, with UseDefForeground false and UseDefBackground true, both before and after. Attribute(10) and Attribute(-1) still raise EListError, with the texts "List index out of bounds (10)" and "List index out of bounds (-1)", because the range check keeps its condition and runs before the table is read.

For the grid I use a table inside the function, because its values depend on the current locale and its targets are members of this object. Each entry holds a reference to the field, a reference to the history and the default text. One loop assigns the field and calls AddStringIfNew. I do not route this through SetFormat, tempting as it is: SetFormat returns early when the value is unchanged, as the file's own comments imply by feeding the histories separately, and a format that already equals its default would then not be added to a history that lacks it.

With a short date of d/m/yyyy and a long time of hh:nn:ss, the date and time format becomes "d/m/yyyy hh:nn:ss" today, and that text is appended to m_dateTimeFormats if it is not there yet. The loop does the same with the same text. The five histories are separate lists, so feeding them in the order of the fields gives the same contents as feeding them date first. They are still not cleared, so formats used earlier stay, and a second call under the same locale adds nothing. The flags that follow, from StripyGrid on, are untouched.

Nothing changes in any signature, so callers of Attribute and SetDefaults compile as before. The class comment of TEditorColors in the header speaks of the array in Attribute and a row in SetDefaults as two of the places to keep in step. That wording becomes dated, since both are now one table row, and it deserves a small follow-up in the header. It has no effect on behaviour.

A test should pin what the compiler cannot check. Walking Attribute from 0 to 9 and comparing the ten names in order catches a swapped or repeated row. Changing every attribute first, then calling SetDefaults and comparing colours, style and both flags catches a wrong column. Indexes -1 and 10 should raise EListError. For the grid, a test should check that each format is present in its own history after SetDefaults, and that a second call leaves the history counts alone.

@@ -5,7 +5,8 @@
  * fields. Copies go through TSettingsGroup::Assign, which works on published properties, while the
  * highlighter attributes copy their fields by hand. The grid group also feeds a history list for
  * each format, and the localization group builds its language list from a folder, so the folder
- * has to be set before ScanLanguages is called.
+ * has to be set before ScanLanguages is called. The editor attributes and the grid formats take
+ * their defaults from one table each, where an entry holds everything that belongs to it.
  */
 #include "shell/OptGroups.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 #include <typeinfo>
 
 void AddStringIfNew(TStrings *List, const QString &S)
@@ -40,6 +42,41 @@
 }
 
 // ---- editor ----
+
+namespace {
+
+// One kind of editor text: the member of TEditorColors that holds its attribute, and the look that
+// SetDefaults gives it.
+struct TAttributeDefaults {
+    TEditorColorAttribute TEditorColors::*Member;
+    TColor Foreground;
+    TColor Background;
+    TFontStyles Style;
+    bool UseDefForeground;
+    bool UseDefBackground;
+};
+
+// The position of a row is the index that TEditorColors::Attribute answers to, so the order
+// matters. Colours are filled in even where a flag is true: NumberAttri gets clWindowText and
+// clWindow although both its flags are set, while CommentAttri uses its own clBlue and only the
+// default background.
+const TAttributeDefaults AttributeTable[] = {
+    {&TEditorColors::DefaultAttri, clWindowText, clWindow, {}, false, false},
+    {&TEditorColors::StringAttri, clWindowText, clAqua, {}, false, false},
+    {&TEditorColors::NumberAttri, clWindowText, clWindow, {}, true, true},
+    {&TEditorColors::KeyAttri, clWindowText, clWindow, {fsBold}, true, true},
+    {&TEditorColors::SymbolAttri, clWindowText, clWindow, {fsBold}, true, true},
+    {&TEditorColors::CommentAttri, clBlue, clWindow, {fsItalic}, false, true},
+    {&TEditorColors::WrongAttri, clYellow, clRed, {}, false, false},
+    {&TEditorColors::IdentifierAttri, clWindowText, clWindow, {}, true, true},
+    {&TEditorColors::LinkAttri, clGreen, clWindow, {fsUnderline}, false, true},
+    {&TEditorColors::SelectedAttri, clWindow, clHighlight, {}, false, false},
+};
+
+static_assert(std::size(AttributeTable) == TEditorColors::AttributeCount,
+              "AttributeTable needs one row for each attribute of TEditorColors");
+
+} // namespace
 
 void TEditorGeneral::SetDefaults()
 {
@@ -92,49 +129,23 @@
 
 TEditorColorAttribute *TEditorColors::Attribute(int Index)
 {
-    // Index 0 is DefaultAttri and 9 is SelectedAttri. If AttributeCount were raised without a new
-    // entry here, the code would still compile and the last slot would be a null pointer.
-    TEditorColorAttribute *const all[AttributeCount] = {
-        &DefaultAttri, &StringAttri, &NumberAttri,     &KeyAttri,  &SymbolAttri,
-        &CommentAttri, &WrongAttri,  &IdentifierAttri, &LinkAttri, &SelectedAttri,
-    };
+    // Index 0 is DefaultAttri and 9 is SelectedAttri. The table has exactly AttributeCount rows, or
+    // the file does not compile, so an index that passes the check always finds an attribute.
     if (Index < 0 || Index >= AttributeCount)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    return all[Index];
+    return &(this->*AttributeTable[Index].Member);
 }
 
 void TEditorColors::SetDefaults()
 {
-    struct Row {
-        TEditorColorAttribute *attr;
-        TColor foreground;
-        TColor background;
-        TFontStyles style;
-        bool useDefForeground;
-        bool useDefBackground;
-    };
-    // Each row names its attribute, so the row order is free, but an attribute without a row would
-    // keep its old look. Colours are filled in even where a flag is true: NumberAttri gets
-    // clWindowText and clWindow although both its flags are set, while CommentAttri uses its own
-    // clBlue and only the default background.
-    const Row rows[] = {
-        {&DefaultAttri, clWindowText, clWindow, {}, false, false},
-        {&StringAttri, clWindowText, clAqua, {}, false, false},
-        {&NumberAttri, clWindowText, clWindow, {}, true, true},
-        {&KeyAttri, clWindowText, clWindow, {fsBold}, true, true},
-        {&SymbolAttri, clWindowText, clWindow, {fsBold}, true, true},
-        {&CommentAttri, clBlue, clWindow, {fsItalic}, false, true},
-        {&WrongAttri, clYellow, clRed, {}, false, false},
-        {&IdentifierAttri, clWindowText, clWindow, {}, true, true},
-        {&LinkAttri, clGreen, clWindow, {fsUnderline}, false, true},
-        {&SelectedAttri, clWindow, clHighlight, {}, false, false},
-    };
-    for (const Row &row : rows) {
-        row.attr->Foreground = row.foreground;
-        row.attr->Background = row.background;
-        row.attr->Style = row.style;
-        row.attr->UseDefForeground = row.useDefForeground;
-        row.attr->UseDefBackground = row.useDefBackground;
+    // The rows are the ones Attribute looks up, so every attribute it can return is reset here.
+    for (const TAttributeDefaults &row : AttributeTable) {
+        TEditorColorAttribute &attr = this->*row.Member;
+        attr.Foreground = row.Foreground;
+        attr.Background = row.Background;
+        attr.Style = row.Style;
+        attr.UseDefForeground = row.UseDefForeground;
+        attr.UseDefBackground = row.UseDefBackground;
     }
 }
 
@@ -230,20 +241,27 @@
     GridColor = clWindow;
     RowColor = clHighlight;
     StripyColor = clWindow;
-    m_intFormat = QStringLiteral("#,###,##0");
-    m_floatFormat = QStringLiteral("#,###,##0.000");
-    // A short date of d/m/yyyy and a long time of hh:nn:ss give "d/m/yyyy hh:nn:ss".
-    m_dateTimeFormat = locale.ShortDateFormat + QLatin1Char(' ') + locale.LongTimeFormat;
-    m_dateFormat = locale.ShortDateFormat;
-    m_timeFormat = locale.LongTimeFormat;
-    // The fields were written without SetFormat, so the histories are fed here. They are not
-    // cleared first: formats used earlier stay listed, and a second call under the same locale
-    // adds nothing.
-    AddStringIfNew(&m_dateFormats, m_dateFormat);
-    AddStringIfNew(&m_intFormats, m_intFormat);
-    AddStringIfNew(&m_floatFormats, m_floatFormat);
-    AddStringIfNew(&m_dateTimeFormats, m_dateTimeFormat);
-    AddStringIfNew(&m_timeFormats, m_timeFormat);
+    // A format, the history that goes with it and its default value.
+    struct TFormatDefault {
+        QString &Field;
+        TStrings &History;
+        QString Value;
+    };
+    const TFormatDefault formats[] = {
+        {m_intFormat, m_intFormats, QStringLiteral("#,###,##0")},
+        {m_floatFormat, m_floatFormats, QStringLiteral("#,###,##0.000")},
+        // A short date of d/m/yyyy and a long time of hh:nn:ss give "d/m/yyyy hh:nn:ss".
+        {m_dateTimeFormat, m_dateTimeFormats, locale.ShortDateFormat + QLatin1Char(' ') + locale.LongTimeFormat},
+        {m_dateFormat, m_dateFormats, locale.ShortDateFormat},
+        {m_timeFormat, m_timeFormats, locale.LongTimeFormat},
+    };
+    // SetFormat is not used, because it skips the history when the field already holds the value.
+    // The histories are not cleared first: formats used earlier stay listed, and a second call
+    // under the same locale adds nothing.
+    for (const TFormatDefault &format : formats) {
+        format.Field = format.Value;
+        AddStringIfNew(&format.History, format.Value);
+    }
     StripyGrid = false;
     m_fitWidths = false;
     m_saveGridView = true;
